`ChildPrograms` takes a failing `waitpid` for a program that is still running. If the test process ignores SIGCHLD, an ended program leaves no status behind. `waitForExit` then sits out its whole bound, `hasEnded` stays false, and `stop` and the destructor signal a process number that may belong to someone else by then. A signal that interrupts the final wait can also leave a killed program uncollected. A program that is gone should count as ended, with status -1 when its exit status is lost, and should get no further signals. An interrupted wait should be resumed. Exit codes that can be read stay as they are.

The class keeps the processes it started in `running_`, and the comment at the top of the file gives the reason: once a process is collected, the system may give its number to another process, which a later kill would hit. So the list is only safe if a process leaves it as soon as its number stops being ours. The present code ties that moment to `waitpid` returning the pid, and that is not the only way a child can go.

`waitpid` has three kinds of result. It returns the pid when it collects the child, 0 under WNOHANG while the child still runs, and -1 on an error. `waitForExit` and `hasEnded` only compare the result with `pid`, so 0 and -1 fall together and both mean "still running". The destructor and the SIGKILL branch of `stop` do not look at the result at all.

Two errors matter here. ECHILD means that the process has no such child. For a pid that we started ourselves, this happens when SIGCHLD is ignored in the test process: the system then discards ended children without keeping a status. An ignored signal stays ignored across exec, so a test binary can get this setting from whatever launches it, without any code of its own asking for it. EINTR means that a signal handler ran during a blocking wait, and the child may still need collecting.

Take a program `/bin/sh -c "exit 0"` started with SIGCHLD ignored, and then `waitForExit (pid, 30)`. Under the present lines, the polls after the shell has ended get -1 from `waitpid`, the lambda gives false, and the call goes on asking every 50 ms until about 30 seconds have passed. It returns -1, and the pid is still in `running_`. When the object is destroyed, its destructor sends SIGKILL to that number, which may have been given to an unrelated process in the meantime.

`stop` has the same problem with two signals. For a program that has already vanished it sends SIGTERM to the old number, waits 5 seconds for nothing, finds the pid still on the list and sends SIGKILL. `hasEnded` answers false for good. The desktop session code asks `hasEnded` about its window manager, probably to notice early that it has died, and in this state it would not find out.

The interrupted case is smaller but real. In the destructor and in the last branch of `stop`, `waitpid` is called with 0 as its options, so it blocks. If a handler installed without SA_RESTART runs at that point, the call returns -1 with EINTR and the code moves on. The killed program then stays a zombie until the test process ends, and in `stop` its pid has already been taken off the list, so nobody asks for it again.

All of this comes from the same decision being made in several places, so I want one function that makes it. A file-local `collect` takes the list, the pid, the `waitpid` options and a status reference. It repeats the call on EINTR, returns false when the result is 0, and otherwise treats the process as over: it erases the pid from the list, sets the status and returns true. The status is the exit code if the result is the pid and `WIFEXITED` holds, and -1 otherwise. I pass the list as a parameter because a private member would have to be declared in the header, and the header can stay as it is.

I treat each error other than EINTR as "gone". For a valid pid and the options 0 or WNOHANG, the only other error to expect is ECHILD, so a separate check for it would only add a branch with no sensible answer. Returning -1 for a lost status also fits the interface: `waitForExit` already uses -1 when it has no exit code to give, and `hasEnded` already sets -1 for a program ended by a signal. A caller that expects 0 still fails its check, as it should, but without waiting for the bound first.

An alternative would be to set SIGCHLD back to its default in `start`, so that statuses are never lost. I decide against it. The signal disposition belongs to the whole test process, and a helper that changes it behind the back of the test could disturb other code. It would also do nothing for an interrupted wait, and it would fail again as soon as something sets the signal to ignored after `start`.

The kill paths need one more step, because recognising a vanished child only after signalling it is too late. `stop` should therefore call `collect` with WNOHANG before it sends SIGTERM, and return if the program is already over. The destructor and the last resort in `stop` share `killAndCollect`, which asks in the same way before SIGKILL and then waits without WNOHANG. With SIGCHLD ignored, a very short gap between asking and killing remains, because nothing holds the number then. With the usual disposition there is no such gap, since an uncollected child keeps its number.

In `stop` I can then poll `collect` through `waitUntil` directly, with the same 5 seconds and 50 ms. At present `stop` calls `waitForExit`, whose -1 does not tell a timeout from an end by signal, and so it has to search the list a second time. The result of `waitUntil` says exactly whether the program is over, so both that search and the comment explaining it become unnecessary.

The destructor needs care, because `collect` erases from the vector that a range-based for loop would be iterating over. A loop that runs until `running_` is empty and always takes the front element avoids this and keeps the order in which the programs were started. It terminates because a `waitpid` without WNOHANG does not return 0, so the second `collect` in `killAndCollect` always takes the pid off. The pid is passed by value, so erasing the element does not change it during the call.

With the new lines, the example above ends at the first poll after the shell has gone: `collect` sees -1 with ECHILD, removes the pid and gives -1, and the destructor has nothing left to signal. With the usual disposition, `exit 3` still gives 3 from `waitForExit`, and an end by signal still gives -1. On a timeout the status keeps its starting value of -1 and the pid stays on the list, so a later `stop` still works. `hasEnded` still leaves the caller's `status` untouched while the program runs, because `collect` only writes to it when the process is over.

A test should set SIGCHLD to ignored, start a shell that exits at once, and check that `waitForExit` with a bound of 30 seconds returns -1 well before that bound, restoring the old disposition afterwards. A second case should poll `hasEnded` under the same setting until it gives true, and expect the status -1. With the default disposition, a shell that exits with 3 should still give 3, and a second `waitForExit` on the same pid should give -1 at once. The interrupted wait is hard to time reliably, so I would leave it to reading the loop in `collect`.

@@ -1,9 +1,9 @@
 /*
  * Starts programs for a test in an environment of their own, and sees to it that they end.
- * `running_` holds the processes started and not yet collected by waitpid. Each path that collects
- * one also takes it off the list, because the system may then give its number to another process,
- * which a later kill would hit. The polling helpers at the end serve the waits here and those for
- * windows.
+ * `running_` holds the processes started and not yet found to be over. `collect` is the one place
+ * that asks waitpid about them, and it takes a process that is over off the list, because the
+ * system may then give its number to another process, which a later kill would hit. The polling
+ * helpers at the end serve the waits here and those for windows.
  */
 #include <testsupport/ChildPrograms.h>
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,13 +24,49 @@
 
 namespace testsupport
 {
+namespace
+{
+// Asks the system about one process of the list; `options` are those of waitpid. Gives false while
+// the process runs, with `status` left as it was. Once it is over, gives true, takes it off the
+// list and sets `status` to its exit code, or to -1 when there is none to be had.
+bool collect (std::vector<pid_t>& running, pid_t pid, int options, int& status)
+{
+    int raw = 0;
+    pid_t result = 0;
+    // A signal handled by the test can interrupt the wait, which says nothing about the program.
+    do
+        result = ::waitpid (pid, &raw, options);
+    while (result == -1 && errno == EINTR);
+
+    // Only WNOHANG gives 0: the program still runs.
+    if (result == 0)
+        return false;
+
+    // Any other error means that the process is no longer a child of the test. This happens when
+    // SIGCHLD is ignored, because the system then drops ended children together with their status.
+    // The number is not ours any more, just as after a normal collection.
+    running.erase (std::remove (running.begin(), running.end(), pid), running.end());
+    status = result == pid && WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+    return true;
+}
+
+// Ends a process of the list by force. Afterwards it is off the list in every case.
+void killAndCollect (std::vector<pid_t>& running, pid_t pid)
+{
+    int status = 0;
+    // Asked before the kill, because the number of a process that is gone may be in use again.
+    if (collect (running, pid, WNOHANG, status))
+        return;
+    ::kill (pid, SIGKILL);
+    collect (running, pid, 0, status);
+}
+} // namespace
+
 ChildPrograms::~ChildPrograms()
 {
-    for (auto pid : running_)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
+    // Each call shortens the list, so this does not iterate over it.
+    while (! running_.empty())
+        killAndCollect (running_, running_.front());
 }
 
 std::vector<std::string> ChildPrograms::userEnvironment (const juce::File& home, const std::function<bool (const std::string& name)>& drop)
@@ -98,43 +135,37 @@
     // process group.
     if (std::find (running_.begin(), running_.end(), pid) == running_.end())
         return;
+    int status = 0;
+    // A program that is already over gets no signal, because its number may be in use again.
+    if (collect (running_, pid, WNOHANG, status))
+        return;
     ::kill (pid, SIGTERM);
-    // -1 alone does not tell a timeout from an end by signal, such as the SIGTERM just sent. In
-    // the second case the process is already collected and off the list, so the list decides
-    // whether SIGKILL is needed.
-    if (waitForExit (pid, 5) == -1 && std::find (running_.begin(), running_.end(), pid) != running_.end())
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-        running_.erase (std::remove (running_.begin(), running_.end(), pid), running_.end());
-    }
+    // waitForExit would give -1 both for a timeout and for an end by the SIGTERM just sent, so the
+    // process is polled here, where only a timeout leads to SIGKILL.
+    if (! waitUntil ([&] { return collect (running_, pid, WNOHANG, status); }, 5, 50))
+        killAndCollect (running_, pid);
 }
 
 int ChildPrograms::waitForExit (pid_t pid, int maxSeconds)
 {
     if (std::find (running_.begin(), running_.end(), pid) == running_.end())
         return -1;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the program still runs, so it is asked again every 50
-    // ms.
-    if (! waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, maxSeconds, 50))
+    int status = -1;
+    // With WNOHANG, the question does not block while the program still runs, so it is asked again
+    // every 50 ms. After a timeout the program stays on the list, for a later stop. A program whose
+    // exit status is lost ends the wait too and gives -1.
+    if (! waitUntil ([&] { return collect (running_, pid, WNOHANG, status); }, maxSeconds, 50))
         return -1;
-    running_.erase (std::remove (running_.begin(), running_.end(), pid), running_.end());
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return status;
 }
 
 bool ChildPrograms::hasEnded (pid_t pid, int& status)
 {
     if (std::find (running_.begin(), running_.end(), pid) == running_.end())
         return false;
-    int raw = 0;
-    if (::waitpid (pid, &raw, WNOHANG) != pid)
-        return false;
-    running_.erase (std::remove (running_.begin(), running_.end(), pid), running_.end());
-    // A program ended by a signal has no exit code and gives -1. While the program runs, `status`
-    // is left as it was.
-    status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
-    return true;
+    // A program ended by a signal has no exit code and gives -1, as does one whose exit status is
+    // lost. While the program runs, `status` is left as it was.
+    return collect (running_, pid, WNOHANG, status);
 }
 
 long findWindow (pid_t pid, const juce::String& namePattern)
